When `--version` or `--help` writes to a pipe whose reader has gone, the program is normally killed by a signal instead of ending with exit status 1, as the code's own comment promises. Make both options end with status 1 there, so that scripts see an ordinary failure.

Both answers in `answerInformation` end the same way: `std::fputs` to `stdout`, then a return value computed from `std::fflush` and `std::ferror`. The comment beside the `--version` branch says the status is 1 when stdout cannot be written, "for instance to a closed pipe". On a POSIX system that example is wrong under the default signal disposition. The write to a pipe without a reader raises SIGPIPE, which terminates the process inside `std::fflush`, so the check on its result never runs. The check only works for errors that come back as a return value, such as a full disk.

The cure is to ignore SIGPIPE before writing, so that the write fails with EPIPE and the existing check sees it. I don't want to do this at the top of `answerInformation`, because that function also runs on an ordinary start, and the disposition would then change for the whole session. It belongs only where an answer is really printed. Since both branches need the same steps, I put them in one file-local function that takes the text and returns the status. I also don't restore the old disposition afterwards: `runProgram` returns the status at once, and if the C library still holds unwritten output, its flush at exit could raise the signal again.

Take `--version` with the pipe's read end already closed. Today the process dies from SIGPIPE, which a shell typically reports as 141. With the signal ignored, `std::fflush` returns EOF and the result is 1. With `--version` to a working terminal or file, the text is the same and the result is 0 both before and after. A platform without SIGPIPE does not define the macro, so the call has to sit behind `#ifdef SIGPIPE`.

A test should start the program as a child with the default SIGPIPE disposition and stdout on a pipe whose read end is closed beforehand, once with `--version` and once with `--help`, and expect a normal exit with status 1. The disposition matters, because a child that inherits an ignored SIGPIPE already returns 1 today and would prove nothing. Closing the read end first matters too, since a short answer can fit into the pipe before a slower reader leaves.

@@ -9,9 +9,27 @@
 #include "base/secret.h"
 #include "ui/app.h"
 
+#include <csignal>
 #include <cstdio>
 
 namespace shell {
+
+namespace {
+
+// Writes an answer to stdout and gives the program's exit status: 1 when stdout could not be
+// written, for instance to a closed pipe.
+int printAnswer(const QString& text)
+{
+#ifdef SIGPIPE
+    // A closed pipe must fail the write, not kill the program. It stays so, as the program ends
+    // after its answer and stdout may be flushed once more then.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    std::fputs(text.toUtf8().constData(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+} // namespace
 
 Environment Environment::of(const QProcessEnvironment& environment)
 {
@@ -47,9 +65,7 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--version") {
-            std::fputs(QStringLiteral("%1 %2\n").arg(name, QString::fromUtf8(version)).toUtf8().constData(), stdout);
-            // Exit status 1 when stdout could not be written, for instance to a closed pipe.
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return printAnswer(QStringLiteral("%1 %2\n").arg(name, QString::fromUtf8(version)));
         }
         if (argument == "--help" || argument == "-h") {
             QString usage = QStringLiteral("使い方: %1 [オプション]\n"
@@ -62,8 +78,7 @@
             // The platform's extra advice may hold a %1 for the program's name.
             if (!more.isEmpty())
                 usage += u'\n' + more.arg(name);
-            std::fputs(usage.toUtf8().constData(), stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return printAnswer(usage);
         }
     }
     return std::nullopt;
